The FreeType lifetime tests show that things stay alive for as long as they are needed, but not that they go away afterwards. If the global library, or the FreeType instance behind a held face, stayed in memory after its last holder had let go, these tests would still pass. I want them to fail in that case for a library that is released or replaced by another one, for a face that outlives its library, and for a cached face that nobody else holds. The existing checks must stay. Start-up and shut-down can repeat in one process, so such leftovers would pile up.

The tests cover one half of the lifetime contract. They show that a face can still be used after its wrapper is gone, and that the global pointer is null after a release. The other half is that the wrapper and the FreeType instance are destroyed once nobody holds them, and no check near these places looks at that.

The release of the global library shows the gap clearly. The test resets its local `lib`, calls `SetGlobalFreeTypeLibrary(nullptr)` and expects `GetGlobalFreeTypeLibrary()` to return null. Suppose some other part of the program kept a stray `shared_ptr` to the library. The getter would still return null and the expectation would still pass, while the wrapper and its FreeType instance stayed in memory. The comment about dropping the local reference already cares about this, but nothing verifies the result.

The face test has the same blind spot. It holds the mutex until the end of its body, so the face is closed only when the test function returns. By then no statement is left that could check what happened to the instance. A reference cycle between a face and its instance, or one reference too many, would go unnoticed.

I observe these objects through `std::weak_ptr`. The library is handed out as a `shared_ptr`, and so are the instance from `GetInstance()` and the face from `GetFont`, so a weak reference needs nothing new from the program and does not delay the destruction it watches. Checking `use_count()` for exact numbers would also be possible, but it would tie the tests to how many internal references exist. `expired()` asks only the question that matters, which is whether the last holder is gone.

In the global test I take weak references to the library and its instance before `lib.reset()`. After the release, both must be expired. In a healthy run the present check sees null and passes, and the new checks see two expired references and pass as well. With one stray strong reference to the library, the present check still sees null, but `released_lib.expired()` returns false and the test fails. The instance gets a check of its own because it is shared separately from the wrapper and could leak without it.

Publishing over an existing library deserves its own test, because it is a different way to release one. `SetGlobalFreeTypeLibrary` promises to release the previous library, and holding the pointer promises to keep the wrapper alive. I publish a first library and keep only a weak reference to it. Publishing a second one must make that reference expire. I then hold the second library while a third takes its place. The second must still return a FreeType library from `Get()`, and it must expire as soon as I drop my own reference.

That test must not disturb its neighbours. The process-wide slot is shared by all tests in the binary, so the new test starts by asserting that nothing is published and ends by releasing the third library. I compare the held second library with the current global one using `EXPECT_NE`, which proves that the slot really changed and that I am not looking at the same object twice. None of these libraries needs the FreeType mutex, because the test opens no faces on them.

For the face that outlives its wrapper, I record a weak reference to the instance while the library still exists. Once the block closes, the wrapper and its cache are destroyed, and the instance must not be expired, because the face still holds it. The existing checks on U+00E9 and the outline of 'A' follow unchanged in meaning. After them the test calls `face.reset()`, and the instance must be expired. Under the present code the same face passes both checks and then closes with nobody looking.

The explicit reset makes the lock scope important. A `FreeTypeFace` locks the process-wide mutex in its destructor, and that mutex is not recursive. Today the lock is declared after the face, so it is released first when the function returns. If I called `face.reset()` while the same lock was held, the test would probably deadlock instead of failing. The two FreeType calls therefore move into an inner block that releases the mutex before the face is closed, and the comment about declaration order gives way to one that explains the block.

The last case is a cached face that only the cache holds. `FaceCache` keeps the most recently used faces strongly, so a face that I store only in a weak reference should survive as long as the library does. I assert that it is not expired while the library exists. This also catches a null result from `GetFont`, since a weak reference made from a null pointer is expired from the start. After the block closes, both the face and the instance must be expired, because the wrapper promises to close cached faces that nobody else holds.

This case repeats the few lines that put DejaVu Sans data into the cache and request a face at 768 and 72. I considered a shared helper, but it would also have to touch the setup of the existing face test, which works as it is. Two copies of a short setup read well enough next to each other, and each test stays readable from top to bottom.

The tests now use `std::weak_ptr` and `std::lock_guard` directly, so I include `<memory>` and `<mutex>` instead of relying on other headers to bring them in. The opening comment should also say that the file covers the release of the wrapper and of FreeType. Nothing in the program itself changes. The new expectations follow from the ownership rules that the wrapper, the cache and the faces already state, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Covers the lifetime of the FreeType wrapper: publishing and releasing the global library,
- * starting FreeType on first use, and faces that outlive the library that made them. The library,
+ * starting FreeType on first use, faces that outlive the library that made them, and the
+ * release of the wrapper and of FreeType once nobody holds them any more. The library,
  * its instance and its faces share one process-wide mutex, which is handed over after
  * construction. Direct FreeType calls made while faces are in use hold that mutex.
  */
 #include "FontSupport/FreeTypeLibrary.h"
+
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +56,39 @@
         EXPECT_EQ("CachedFontProvider", lib->GetFontProvider().GetName());
         EXPECT_EQ(18u, lib->GetFontProvider().GetName().size());
         EXPECT_EQ(nullptr, lib->GetFontProvider().GetFallbackFont());
+        // Weak references watch the release without delaying it.
+        const std::weak_ptr<FreeTypeLibrary> released_lib = lib;
+        const std::weak_ptr<FreeTypeInstance> released_instance = lib->GetInstance();
         // Drops the local reference first, so it does not keep this library alive past the release
         // below.
         lib.reset();
         SetGlobalFreeTypeLibrary(nullptr);
         EXPECT_EQ(nullptr, GetGlobalFreeTypeLibrary());
+        EXPECT_TRUE(released_lib.expired());
+        EXPECT_TRUE(released_instance.expired());
     }
     SetGlobalFreeTypeLibrary(nullptr); // releasing twice is harmless
+}
+
+// Publishing over a library releases it at once, unless somebody still holds it.
+TEST(FreeTypeLibraryTest, PublishingAnotherLibraryReleasesThePreviousOne) {
+    ASSERT_EQ(nullptr, GetGlobalFreeTypeLibrary());
+    SetGlobalFreeTypeLibrary(std::make_unique<FreeTypeLibrary>());
+    const std::weak_ptr<FreeTypeLibrary> first = GetGlobalFreeTypeLibrary();
+    ASSERT_FALSE(first.expired());
+    SetGlobalFreeTypeLibrary(std::make_unique<FreeTypeLibrary>());
+    EXPECT_TRUE(first.expired());
+
+    // The local reference keeps the second library usable after a third has taken its place.
+    std::shared_ptr<FreeTypeLibrary> second = GetGlobalFreeTypeLibrary();
+    ASSERT_NE(nullptr, second);
+    const std::weak_ptr<FreeTypeLibrary> released_second = second;
+    SetGlobalFreeTypeLibrary(std::make_unique<FreeTypeLibrary>());
+    EXPECT_NE(second, GetGlobalFreeTypeLibrary());
+    EXPECT_NE(nullptr, second->Get());
+    second.reset();
+    EXPECT_TRUE(released_second.expired());
+    SetGlobalFreeTypeLibrary(nullptr);
 }
 
 // FreeType starts at the first use of the wrapper's instance; faces lock the process-wide
@@ -82,6 +112,7 @@
 
 TEST(FreeTypeLibraryTest, FaceHeldPastTheWrapperKeepsFreeTypeAlive) {
     std::shared_ptr<FreeTypeFace> face;
+    std::weak_ptr<FreeTypeInstance> instance;
     {
         FreeTypeLibrary lib;
         lib.SetFreeTypeMutex(&GetFreeTypeMutex());
@@ -93,13 +124,39 @@
         // destroyed at the closing brace.
         face = lib.GetFontProvider().GetFont(request, 768, 72);
         ASSERT_NE(nullptr, face);
+        instance = lib.GetInstance();
     }
-    // Declared after face, so the mutex is free again by the time the face is destroyed.
-    std::lock_guard<std::mutex> lock(GetFreeTypeMutex());
-    EXPECT_NE(0u, FT_Get_Char_Index(face->GetFace(), 0x00E9));
-    // Loading an outline needs more than the character map, so it shows that the font bytes are
-    // still there too; 0 means success.
-    EXPECT_EQ(0, FT_Load_Char(face->GetFace(), 'A', FT_LOAD_NO_SCALE));
+    EXPECT_FALSE(instance.expired());
+    {
+        // The inner block frees the mutex before the face is closed, which locks it again.
+        std::lock_guard<std::mutex> lock(GetFreeTypeMutex());
+        EXPECT_NE(0u, FT_Get_Char_Index(face->GetFace(), 0x00E9));
+        // Loading an outline needs more than the character map, so it shows that the font bytes
+        // are still there too; 0 means success.
+        EXPECT_EQ(0, FT_Load_Char(face->GetFace(), 'A', FT_LOAD_NO_SCALE));
+    }
+    // The face was the last holder of the instance.
+    face.reset();
+    EXPECT_TRUE(instance.expired());
+}
+
+TEST(FreeTypeLibraryTest, CachedFaceNobodyElseHoldsGoesWithTheWrapper) {
+    std::weak_ptr<FreeTypeFace> face;
+    std::weak_ptr<FreeTypeInstance> instance;
+    {
+        FreeTypeLibrary lib;
+        lib.SetFreeTypeMutex(&GetFreeTypeMutex());
+        FontSupport::FontRequest request;
+        request.family = "DejaVu Sans";
+        lib.GetFaceCache().AddFontData(FontSupport::MakeRequestKey(request, 0, 0).name,
+                                       FontData::ReadFile(test::kDejaVuSans));
+        face = lib.GetFontProvider().GetFont(request, 768, 72);
+        // Only the cache's list of recent faces holds the face now.
+        ASSERT_FALSE(face.expired());
+        instance = lib.GetInstance();
+    }
+    EXPECT_TRUE(face.expired());
+    EXPECT_TRUE(instance.expired());
 }
 
 } // namespace
